The tests for turning executor results into search batches only ever use a winner that is the unmutated baseline with a captured state. Nothing checks that a winning mutation keeps its candidate id, or what a winner without a captured state gives back. A successful or cancelled batch that has no winner is not checked for reporting one by mistake. A winning snapshot is also never restored into a second sandbox loaded from the same bytes with the same options, although the public header allows that. Please cover these outcomes and keep the existing checks.

The test for a captured best builds everything in its own body. It copies facts from the sandbox into a session `Impl`, fills in a `CudaSearchBatchExecution`, encodes the sandbox's present state into `best.state` and then calls `ConvertCudaSearchExecution`. That is a good round trip, but it describes exactly one winner. The filled-in best sets `valid`, `stateCaptured`, `score` and `inputs`, and it leaves `mutation` and `candidateId` at their defaults of false and 0. The winner is therefore always the baseline.

A baseline is the least interesting thing a search can return. The session exists to run batches of mutated candidates, and the caller identifies the one that won by its id. If the conversion dropped `candidateId`, or reported a mutation as the baseline, the present filled-in result could not reveal it, because false and 0 are also what an untouched record holds. A mutated winner needs an id that differs from the default.

The second gap is the `stateCaptured` flag. The executor's record says that `state` is meaningful only when this flag is set, and the search configuration has a `captureBestState` option that a caller may switch off. A winner without a captured state is therefore an ordinary result and not a malfunction. The conversion should report that winner and leave the snapshot out, since there is no state from which to build one.

The third gap is in the table of statuses. For `Success` and `Cancelled` it compares `cancelled` and `candidateCount`, and then it moves on to the next status. Those executions have no winner, because `best.valid` is false by default. Nothing there says that the batch must not report one, so a conversion that ignored `valid` and returned an empty snapshot would still satisfy both comparisons.

The last gap concerns where a snapshot may go. The public header says that a captured state restores into the sandbox it came from, its clones, or a sandbox loaded from the same bytes with the same options. A snapshot built from a device state should keep the same promise. It takes a different route from one that `CaptureState` makes, since its facts come from the session `Impl`, so it deserves its own check against a second sandbox.

All of the cases with a winner need the same preparation, and copying it into each test would bury the few lines that differ. I prefer to let the setup become two helpers. `SessionAt` takes a sandbox and returns the session `Impl` with the late input in it. `FillWinner` takes a sandbox, an optional candidate id and an execution, and fills in the winner. The existing test then begins with a handful of calls and goes on to the same conversion.

The helpers can stay where the setup already is, directly before the test that first needs them. They take a sandbox as a parameter because `Loaded` and `Canonical` belong to the fixture, and a free function has no access to them. Each test still writes `AtBranch(Loaded(Canonical(2000)))` itself, so a reader sees at once which sandbox is involved. I do not move the setup into the fixture, because `PhysicsSandboxCudaSearchSessionTest` is an alias of a shared one.

`FillWinner` contains fatal assertions: the runtime clone must exist before it is dereferenced, and the encoding must succeed. Such gtest assertions work only in functions that return void, which is why the execution is an output parameter and not the return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken encoding then stops the test at its cause and not at a confusing conversion error later. The execution itself stays on the heap through `std::make_unique`, as now.

The optional id decides the kind of winner. With `std::nullopt`, `mutation` is false and `candidateId` is 0, which are the values that the present setup leaves in place. With an id of 7, `mutation` is true, `candidateId` is 7 and `mutationCount` is 1. The same id goes to `EncodeCudaCandidateState` in the position where the present code passes 0. The encoded state and the winner record therefore agree, in case the conversion compares them.

As an example, take the mutated winner with id 7. Under the present lines no execution can express it, so no expectation about it exists. Under the new ones the batch has to answer with `bestIsMutation` true and `bestCandidateId` holding 7. This runs twice, once with the state captured and once with `stateCaptured` cleared after the winner has been filled in. `bestSnapshot.has_value()` must be true in the first run and false in the second, while the id is the same in both.

In the second run I leave the encoded state in place and change only the flag. A default state would also be uncaptured, but then a missing snapshot could come from the conversion rejecting the contents. With a valid state still present, the flag is the only thing that can explain the difference. The conversion code still has to be checked on this point, but the comment on `state` in the record allows no other reading.

For the second sandbox I load the same bytes with the same options and bring it to the branch through `AtBranch`, which also makes its backend match. Then I advance it by 50 more ticks, to 1500 ms, so that a restore that did nothing would leave it in the wrong place. Both sandboxes restore the snapshot, and both then advance 20 ticks, to 1200 ms. Their views are compared through `Encoding`, which is bit for bit.

Advancing after the restore matters more than comparing the restored views directly. Two views could agree while something that only later ticks depend on differs, for example the inputs from which the control plan is laid. I do not compare the complete restored view with the branch view, because an encoded device state may not carry every derived field that a view shows. Comparing two sandboxes that start from the same snapshot avoids this assumption and still demands identical behaviour.

None of this changes the library or what it answers. The existing expectations on the captured best remain after the conversion call, and the assertions on the clone and the encoding move along with the setup. Because `FillWinner` names `std::optional` and `std::uint64_t` in its signature, I include their headers directly instead of relying on other headers to bring them in. The comment about the three inputs also has to change, since the late input is now added in a different function.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace physics_sandbox_cuda_search_session_test {
@@ -232,6 +234,10 @@
             ASSERT_TRUE(batch);
             EXPECT_EQ(batch.Value().cancelled, testCase.status == sim::CudaSearchStatus::Cancelled);
             EXPECT_EQ(batch.Value().candidateCount, 3u);
+            // The executor named no winner, so the batch may not report one either.
+            EXPECT_FALSE(batch.Value().bestIsMutation);
+            EXPECT_FALSE(batch.Value().bestCandidateId.has_value());
+            EXPECT_FALSE(batch.Value().bestSnapshot.has_value());
             continue;
         }
         ASSERT_FALSE(batch);
@@ -242,9 +248,10 @@
     }
 }
 
-TEST_F(PhysicsSandboxCudaSearchSessionTest, ACapturedBestComesBackAsARestorableStateWithTheLateInputs)
-{
-    PhysicsSandbox sandbox = AtBranch(Loaded(Canonical(2000)));
+// What a session made from this sandbox at its present position keeps of it, without an executor
+// and with one input past the horizon.
+PhysicsSandboxCudaSearchSession::Impl SessionAt(PhysicsSandbox& sandbox)
+{
     PhysicsSandbox::Impl& sandboxImpl = *PhysicsSandboxAccess::Get(sandbox);
     const PhysicsSandboxStateView branch = ViewOf(sandbox.ReadState());
 
@@ -270,23 +277,43 @@
     late.value.kind = PhysicsSandboxInputValueKind::Switch;
     late.value.switchState = PhysicsSandboxSwitchState::Pressed;
     impl.lateInputs = {late};
-
-    const auto execution = std::make_unique<sim::CudaSearchBatchExecution>();
-    execution->status = sim::CudaSearchStatus::Success;
-    sim::CudaSearchBest& best = execution->best;
+    return impl;
+}
+
+// Makes the execution a success whose winner stands where the sandbox stands. With a candidate id
+// the winner is a mutation, without one it is the baseline. The execution is an output parameter
+// because the fatal assertions of gtest work only in functions that return void.
+void FillWinner(PhysicsSandbox& sandbox, std::optional<std::uint64_t> candidateId,
+                sim::CudaSearchBatchExecution& execution)
+{
+    PhysicsSandbox::Impl& sandboxImpl = *PhysicsSandboxAccess::Get(sandbox);
+    execution.status = sim::CudaSearchStatus::Success;
+    sim::CudaSearchBest& best = execution.best;
     best.valid = true;
+    best.mutation = candidateId.has_value();
+    best.candidateId = candidateId.value_or(0);
+    best.mutationCount = candidateId ? 1 : 0;
     best.stateCaptured = true;
     best.score = 4.5;
-    // Two inputs from the winner and one late input make the three expected below.
+    // These two and the late input from SessionAt make three inputs in the converted batch.
     best.inputs = {{0, 1, 1, 1}, {500, 4, 2, -2000}};
     const std::shared_ptr<const ReplaySimulationInstanceClone> clone = sandboxImpl.session->CaptureRuntimeClone();
     ASSERT_NE(clone, nullptr);
-    // Encodes the sandbox's present state as if the device had returned it for candidate 0. The
+    // Encodes the sandbox's present state as if the device had returned it for this candidate. The
     // conversion must then give back the branch view, which makes this a round trip from CPU state
     // to candidate state and back.
-    ASSERT_EQ(sim::EncodeCudaCandidateState(*clone, impl.validationSeed, sandboxImpl.cursor, 0, clone->randomState,
-                                            &best.state),
+    ASSERT_EQ(sim::EncodeCudaCandidateState(*clone, sandboxImpl.inputMetadata.validationSeed, sandboxImpl.cursor,
+                                            best.candidateId, clone->randomState, &best.state),
               sim::CudaStateConversionResult::Success);
+}
+
+TEST_F(PhysicsSandboxCudaSearchSessionTest, ACapturedBestComesBackAsARestorableStateWithTheLateInputs)
+{
+    PhysicsSandbox sandbox = AtBranch(Loaded(Canonical(2000)));
+    const PhysicsSandboxStateView branch = ViewOf(sandbox.ReadState());
+    const PhysicsSandboxCudaSearchSession::Impl impl = SessionAt(sandbox);
+    const auto execution = std::make_unique<sim::CudaSearchBatchExecution>();
+    ASSERT_NO_FATAL_FAILURE(FillWinner(sandbox, std::nullopt, *execution));
 
     const auto batch = ConvertCudaSearchExecution(impl, *execution);
     ASSERT_TRUE(batch) << batch.Error().diagnostic;
@@ -318,6 +345,48 @@
     // The sandbox now has the snapshot's three inputs, late one included, in place of those it was
     // loaded with.
     EXPECT_EQ(inputs.Value().size(), 3u);
+}
+
+TEST_F(PhysicsSandboxCudaSearchSessionTest, AMutatedWinnerKeepsItsIdWithOrWithoutACapturedState)
+{
+    PhysicsSandbox sandbox = AtBranch(Loaded(Canonical(2000)));
+    const PhysicsSandboxCudaSearchSession::Impl impl = SessionAt(sandbox);
+    const std::uint64_t candidateId = 7;
+    for (const bool captured : {true, false}) {
+        const auto execution = std::make_unique<sim::CudaSearchBatchExecution>();
+        ASSERT_NO_FATAL_FAILURE(FillWinner(sandbox, candidateId, *execution));
+        // The encoded state stays in place, so the flag alone decides whether there is a snapshot.
+        execution->best.stateCaptured = captured;
+        const auto batch = ConvertCudaSearchExecution(impl, *execution);
+        ASSERT_TRUE(batch) << batch.Error().diagnostic;
+        EXPECT_TRUE(batch.Value().bestIsMutation);
+        ASSERT_TRUE(batch.Value().bestCandidateId.has_value());
+        EXPECT_EQ(*batch.Value().bestCandidateId, candidateId);
+        EXPECT_EQ(batch.Value().bestSnapshot.has_value(), captured);
+    }
+}
+
+// A captured state may go into any sandbox loaded from the same bytes with the same options. A
+// snapshot built from a device state has to keep that promise too.
+TEST_F(PhysicsSandboxCudaSearchSessionTest, AWinningSnapshotAlsoRestoresIntoATwinSandbox)
+{
+    PhysicsSandbox sandbox = AtBranch(Loaded(Canonical(2000)));
+    const PhysicsSandboxCudaSearchSession::Impl impl = SessionAt(sandbox);
+    const auto execution = std::make_unique<sim::CudaSearchBatchExecution>();
+    ASSERT_NO_FATAL_FAILURE(FillWinner(sandbox, std::nullopt, *execution));
+    const auto batch = ConvertCudaSearchExecution(impl, *execution);
+    ASSERT_TRUE(batch) << batch.Error().diagnostic;
+    ASSERT_TRUE(batch.Value().bestSnapshot.has_value());
+
+    // The twin stands at 1500 ms, so a restore that did nothing would show.
+    PhysicsSandbox twin = AtBranch(Loaded(Canonical(2000)));
+    ASSERT_TRUE(twin.AdvanceTicks(50));
+    for (PhysicsSandbox* each : {&sandbox, &twin}) {
+        const auto restored = each->RestoreState(*batch.Value().bestSnapshot);
+        ASSERT_TRUE(restored) << restored.Error().diagnostic;
+    }
+    // The ticks after the restore also depend on state and inputs that a view does not show.
+    EXPECT_EQ(Encoding(ViewOf(sandbox.AdvanceTicks(20))), Encoding(ViewOf(twin.AdvanceTicks(20))));
 }
 
 TEST_F(PhysicsSandboxCudaSearchSessionTest, AStateBeforeTheCountdownEndCannotBeTheBest)
